When someone who is not in the user's contact list has already written to them, the program knows that identifier, yet the window for adding a contact still makes the user type it from memory or copy it from elsewhere. A single wrong letter asks for the wrong person.

While the user types, the window should suggest identifiers of that community which the program already knows when the window opens and which are not in the list. It should not suggest the user's own account or an identifier too long for the box. Typing an unknown identifier must work as it does today.

The constructor creates the edit box with NovaCaixa and a limit of 50, and attaches nothing else to it except a returnPressed handler that calls Adicionar. The box therefore knows only what the user types. The need comes from the contact list itself, because it also holds contacts that are not in the user's list. The condition that ends JaNaLista shows this: a contact whose Lista is 'F' is found by Localizar and still counts as absent from the list. Those contacts are the natural candidates for this window, and at present it does nothing with them.

The suggestions should come from client.Contatos, restricted to Lista 'F' and to the community the window was opened for. A contact with Lista 'A' or 'P' would only lead to the message that it is already listed, so offering it would be a trap. The user's own account would be refused as well, by the comparison with Conta in Adicionar. I leave both out when I build the suggestions, so that a suggestion does not lead straight to one of those two refusals, unless the list or the account changes while the window is open.

For the display I choose QCompleter with its default popup. It belongs to the Qt widgets library the window already uses, and QLineEdit supports it directly. Inline completion would be a poor fit, because it writes the completion into the box as the user types. Someone who types the complete name ana and presses Enter could then add anabela without noticing. With a popup the typed text stays as typed until the user picks something.

Matching ignores case and accepts the typed text anywhere in the identifier. People often remember a surname or the middle of an address rather than its first letters. Ignoring case also agrees with the way the window compares the typed text with the user's own account, where both sides go through MaiusculasAnsi.

Take a window for a community where ana.souza@example.com has written and has Lista 'F'. Under the present lines, typing souza shows nothing, and pressing Enter asks the client to add souza, provided the earlier checks pass. Under the new lines, typing souza opens a popup with ana.souza@example.com, and picking it puts the complete identifier in the box. If the user ignores the popup and presses Enter, the request is still for souza, as it is now.

Selecting the community needs some care. The contact's Comunicador is a TApelido, not a std::string, and I prefer not to rely on how the two compare. Localizar already takes the community and the identifier as strings and answers the first contact with that key. I ask it for each 'F' contact and keep the contact only when the cursor lands on that same object. This leaves out other communities, and it also leaves out a repeated key, so the suggestions agree with what JaNaLista answers for the same identifier.

The price of Localizar is that it moves the list's cursor. Opening this window does not touch that cursor in the constructor today, and Inserir places an item relative to it, so I do not want opening a window to have that side effect. I remember ContatoAtual before the walk and step back to it afterwards. When the cursor was at the end, ContatoAtual is null, and the same loop runs until FimDaLista and leaves it at the end again. The walk itself uses the list's iterator, which does not depend on the cursor.

The limit of 50 matters too. A contact's Identificador is a plain std::string, so it may be longer than the box allows. QLineEdit cuts text that exceeds its maximum length, so picking a 60-character identifier would leave its first 50 characters, which is a different identifier. I skip such entries, and I give the limit a name so that the box and the filter cannot drift apart.

For the user's own account I look through Comunicadores by NomeComunicador with the iterator, again without moving a cursor. If the community has no communicator, the account is an empty string. It then excludes nothing, since empty identifiers are skipped anyway. Adicionar still reports the missing communicator when the user tries to add. The comparison in Adicionar and the one in the filter should be the same rule, so both go through one small helper, and the result in Adicionar does not change.

Enter deserves attention because QLineEdit can emit returnPressed while the popup is still open. Adicionar may then show a message box or close the window with the popup on top. I hide the popup first and then call Adicionar as before. An entry highlighted with the arrow keys is already in the box at that moment, so one Enter both accepts and adds it, whereas a mouse click only fills the box. Esc should probably close just the popup first and the window on the next press, which is worth checking by hand because the window sets FecharComEsc.

The suggestions are a snapshot taken when the window opens. Someone who writes for the first time afterwards appears only the next time it is opened. Keeping the popup current would mean taking over client events for a window that usually lives a few seconds, which I do not think is worth it. When there are no candidates I install no completer, so the box is then exactly the plain one of today.

A test should fill Contatos with an 'F', an 'A' and a 'P' contact of one community and an 'F' contact of another, open the window and read the completer's model through Edit(): only the first identifier should be there. It should also cover the user's own account in different letter case and an identifier of 51 characters, both absent from the model. Another case should place the cursor on a known contact and check that ContatoAtual is the same after opening. Finally, with no 'F' contacts, Edit()->completer() should be null and adding a typed identifier should still reach AdicionarContato.

@@ -1,11 +1,16 @@
 /*
  * Lets the user type a contact's identifier for one community and asks the client to add it.
  * AdicionaContato creates, shows and focuses a new window. The skin features give the window its
- * buttons, edit box and icon. Adicionar trims the input and refuses it when it is empty, already
+ * buttons, edit box and icon. While the user types, the edit box suggests the community's known
+ * contacts that are not in the list. Adicionar trims the input and refuses it when it is empty, already
  * listed, the community has no communicator, or it matches the user's own account. Only after
  * those checks does it close the window, show the wait box and call AdicionarContato.
  */
 #include "shell/UAdicionarContato.h"
+
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QStringList>
 
 #include "core/UGlobal.h"
 #include "shell/Contexto.h"
@@ -24,12 +29,67 @@
          cliente.Contatos.ContatoAtual()->Lista != 'F';
 }
 
+namespace {
+
+// The most characters the edit box takes.
+constexpr int kMaximoIdentificador = 50;
+
+// Ana@X and ana@x are the same account.
+bool MesmaConta(const std::string& a, const std::string& b) {
+  return MaiusculasAnsi(a) == MaiusculasAnsi(b);
+}
+
+// The user's own account on the community; empty when it has no communicator.
+std::string ContaPropria(const TClientePCTazu& cliente, const std::string& comunidade) {
+  for (const TInterfaceComunicador* c : cliente.Comunicadores) {
+    if (c->NomeComunicador == comunidade) return c->Conta;
+  }
+  return {};
+}
+
+// The identifiers of the community's contacts that are known but not in the list, sorted. Leaves
+// out the user's own account and whatever the edit box would cut short.
+QStringList ContatosForaDaLista(TClientePCTazu& cliente, const std::string& comunidade) {
+  const std::string conta = ContaPropria(cliente, comunidade);
+  TListaDeContatos& contatos = cliente.Contatos;
+  const TContato* anterior = contatos.ContatoAtual();
+  QStringList fora;
+  for (const TContato* c : contatos) {
+    if (c->Lista != 'F' || c->Identificador.empty()) continue;
+    if (MesmaConta(c->Identificador, conta)) continue;
+    // Localizar answers the first contact of this community with the identifier: a contact of
+    // another community, or a repeated one, is not the one it finds.
+    if (!contatos.Localizar(comunidade, c->Identificador) || contatos.ContatoAtual() != c) continue;
+    const QString texto = ParaQString(c->Identificador);
+    if (texto.size() <= kMaximoIdentificador) fora << texto;
+  }
+  // Localizar moved the cursor: put it back where it was, the end of the list included.
+  contatos.Primeiro();
+  while (!contatos.FimDaLista() && contatos.ContatoAtual() != anterior) contatos.Proximo();
+  fora.sort(Qt::CaseInsensitive);
+  return fora;
+}
+
+// Shows the suggestions that contain the typed text, in a list under the box.
+void OferecerSugestoes(QLineEdit& caixa, const QStringList& sugestoes) {
+  if (sugestoes.isEmpty()) return;
+  auto* completador = new QCompleter(sugestoes, &caixa);
+  completador->setCaseSensitivity(Qt::CaseInsensitive);
+  completador->setFilterMode(Qt::MatchContains);
+  // The popup is a window of its own and does not inherit the box's font.
+  completador->popup()->setFont(caixa.font());
+  caixa.setCompleter(completador);
+}
+
+}  // namespace
+
 TFrmAdicionarContato::TFrmAdicionarContato(TContexto& ctx, std::string comunidade)
     : ctx_(ctx), comunidade_(std::move(comunidade)) {
   setWindowTitle(ParaQString(textos_shell::TituloAdicionar));
   setAttribute(Qt::WA_DeleteOnClose);
   FecharComEsc = true;
-  edit_ = NovaCaixa(this, 50);
+  edit_ = NovaCaixa(this, kMaximoIdentificador);
+  OferecerSugestoes(*edit_, ContatosForaDaLista(ctx_.ClientePC, comunidade_));
   imgComunicador_ = new QLabel(this);
   Pecas = CarregarPecas("Adiciona");
   ArquivoDescritor = "Adiciona.cap";
@@ -59,7 +119,11 @@
     }
   };
   Construir();
-  connect(edit_, &QLineEdit::returnPressed, this, [this] { Adicionar(); });
+  connect(edit_, &QLineEdit::returnPressed, this, [this] {
+    // Enter may come with the suggestions still open; they must not cover a message box.
+    if (edit_->completer()) edit_->completer()->popup()->hide();
+    Adicionar();
+  });
 }
 
 TFrmAdicionarContato* TFrmAdicionarContato::AdicionaContato(TContexto& ctx,
@@ -90,9 +154,8 @@
                      std::string(textos_shell::EstaDesativado));
     return;
   }
-  // ComunicadorAtual is the one Localizar just found. Both sides are uppercased, so Ana@X and
-  // ana@x count as the same account.
-  if (MaiusculasAnsi(cliente.Comunicadores.ComunicadorAtual()->Conta) == MaiusculasAnsi(t)) {
+  // ComunicadorAtual is the one Localizar just found.
+  if (MesmaConta(cliente.Comunicadores.ComunicadorAtual()->Conta, t)) {
     ctx_.Caixas.Informacao(std::string(textos_shell::NaoPodeSeAdicionar));
     return;
   }
